When a GL view ends while the keyboard is up, the platform view stays first responder with its keyboard shown. From then on the ended view can no longer hide it, and the code that listens for the keyboard is not told that it went away. If the same platform view is then wrapped in a new GL view, the first touch is spent on dismissing a keyboard that the new view never opened.

Ending a view should hide an open keyboard before the end listener runs. A platform view that arrives with its keyboard up should have it hidden as well.

`end` runs the end listener, then clears `_eglView`, unlinks the platform view and releases it. None of these steps touches the keyboard. The keyboard state belongs to the `EGLView`: `becomeFirstResponder` shows the keyboard, and `resignFirstResponder` hides it and sends will-hide and did-hide to the input-method dispatcher. If the game opens the keyboard and then ends the view, nobody resigns. Since the forwarding calls do nothing after `end`, `setIMEKeyboardState(false)` on that view comes too late.

This matters in two ways. A layout that moved up on will-show never gets the matching will-hide. Also, the platform view can outlive the GL view, because `end` gives up only one reference and `initWithEGLView` accepts any platform view whose `getGLView()` is null. While the keyboard is shown, a touch only dismisses it, so a new GL view over that platform view loses its first touch.

Take a 960 x 720 platform view at scale 2 that is held by a second reference. I wrap it, call `setIMEKeyboardState(true)` and then `end`. Under the present lines `getGLView()` is null but `isKeyboardShown()` is still true, and it is still true after `createWithEGLView` wraps the view again. With the new lines `isKeyboardShown()` is false once `end` returns, and one will-hide and one did-hide are sent on the way. If no keyboard is up, `hideKeyboard` returns at its first check, so no notification is sent in that case.

I hide the keyboard at the top of `end`, ahead of the listener and while `_eglView` is still set. The listener is the frame driver's shutdown, so keyboard handlers are better served before it than after it. Hiding after the member is cleared would be simpler to reason about for re-entry. However, a handler that asks the view for its platform view, perhaps to slide it back to its home position, would then get null.

Hiding runs game code, and that code may call `end` again. I cannot assume that `resignFirstResponder` updates its flags before it notifies, so `hideKeyboard` has its own `hiding` flag, which stops a nested call from resigning a second time. The nested `end` then runs the listener and gives up the platform view, and the outer one finds `_endListener` empty and `_eglView` null. The flag is shared by all views, so a handler that ends a different view during the hide leaves that view's keyboard up. I accept that, because the hide in `initWithEGLView` catches it at the next wrap. A `RetainScope` on the platform view covers the resign call, and another on the GL view covers the whole of `end`, since a handler may drop either reference. As a result, a view whose last outside reference goes away during `end` is destroyed when `end` returns.

The destructor is the other way to let go of a platform view, and I deliberately do not hide the keyboard there. Handlers would run while the GL view is being destroyed, with its reference count already used up. Instead, `initWithEGLView` hides whatever keyboard it inherits. This covers a view destroyed without `end`, and also a did-hide handler that opens the keyboard again during `end`.

In `initWithEGLView` the hide comes last, after the link and both sizes are set, so handlers meet a complete view. It also means that nothing reads `_eglView` after the handlers have run, which matters if one of them ends the new view. The refusal of a platform view that already has an owner comes first and returns early, so the owner's keyboard is left alone.

Tests should pin down that `isKeyboardShown()` is false after `end`, and that did-hide arrives before the end listener runs. They should also check that a second `end` from a will-hide handler runs the listener once, and that a platform view whose first GL view was destroyed with the keyboard up has it hidden after being wrapped again. A refused wrap should leave the owner's keyboard shown.

@@ -4,6 +4,9 @@
  * back to this one. That reference is given up in end or, failing that, in the destructor; after
  * end the forwarding calls do nothing. The screen configuration and the current view are shared by
  * the whole process.
+ *
+ * An open keyboard is hidden when the view ends. One that is still up when a platform view is
+ * wrapped, because its last GL view was destroyed without end, is hidden then.
  */
 #include "kite/view/GLView.h"
 
@@ -21,6 +24,21 @@
 }
 
 GLView* s_current = nullptr;
+
+// Hides the platform view's keyboard if it is up. The input-method dispatcher hears of it, so this
+// can run game code, which may end the GL view or let go of the platform view.
+void hideKeyboard(EGLView* eglView)
+{
+    // Set while the handlers run: one that ends the view must not start the hiding over again.
+    static bool hiding = false;
+    if (hiding || !eglView->isKeyboardShown()) {
+        return;
+    }
+    RetainScope keepPlatformView(eglView);
+    hiding = true;
+    eglView->resignFirstResponder();
+    hiding = false;
+}
 
 } // namespace
 
@@ -91,6 +109,9 @@
     const float height = static_cast<float>(_eglView->getHeight());
     _screenSize = Size(width, height);
     _designResolutionSize = Size(width, height);
+    // A keyboard left up by an earlier GL view would swallow this view's first touch. Last, so the
+    // handlers meet a complete view and nothing here depends on what they do to it.
+    hideKeyboard(eglView);
     return true;
 }
 
@@ -101,6 +122,8 @@
         s_current = nullptr;
     }
     if (_eglView != nullptr) {
+        // An open keyboard stays up: hiding it would run handlers while this view is being
+        // destroyed. The next GL view over the platform view hides it.
         _eglView->setGLView(nullptr);
         _eglView->release();
         _eglView = nullptr;
@@ -109,6 +132,13 @@
 
 void GLView::end()
 {
+    // The keyboard handlers and the listener may give up the last other reference to this view.
+    RetainScope keepThis(this);
+    if (_eglView != nullptr) {
+        // Before the listener shuts the frame driver down, and while the platform view is still
+        // attached for the handlers. Afterwards setIMEKeyboardState could not hide it any more.
+        hideKeyboard(_eglView);
+    }
     if (_endListener) {
         // Moved out first, so a listener that calls end again is not run twice. The platform view
         // is still attached when it starts.
